A note so short that its start and its later release round to the same frame does not stop. Within a frame the schedule puts releases ahead of note-ons, so the plug-in gets the release first, then the note-on, and the note can hang for the rest of the render. Such a note should sound for one frame and then be released, and the render should be long enough for that release to arrive even with no tail. A key struck again later in the same frame must keep sounding. Releases at exactly the note-on's time keep today's order.

The constructor of BlockSchedule turns every message time into a frame with frameAt and then sorts by frame. Inside one frame it sorts by midiOrder, where releases come first and note-ons come last. That order is deliberate: when a key is released and struck again at one frame, the old note has to end before the new one begins.

The same order is wrong for a note that both starts and ends inside one frame. frameAt rounds to the nearest frame, so two different times less than a frame apart can end up equal. After rounding, the comparator looks only at the frame and the midiOrder, so it does not tell the release of an earlier note from the release of the note that has just started. It puts the release first in both cases, and in the second case the note-on that follows has nothing left to end it.

Take a sample rate of 1000 Hz, a note-on for key 60 at 1.0001 s and its release at 1.0004 s. Both times round to frame 1000. Today the schedule holds the release at frame 1000 followed by the note-on at frame 1000, so a synthesizer ignores the release and then holds the note. What I want is the note-on at frame 1000 and the release at frame 1001, which gives the note the shortest length that a frame grid can express.

One alternative is to leave both messages in frame 1000 and teach the comparator to put this release after its note-on. I decide against that because the header promises releases before note-ons at one frame, and callers may rely on it. It would also hand the plug-in a note of zero frames, which some instruments probably never make audible. Moving the release to the next frame keeps the promise as it stands, and the comparator needs no change.

The decision needs the original times, because the frames alone have already lost the order. I therefore work out the frames in a helper, messageFrames, before the sort. Its first pass records, for each combination of frame, channel and key, the time of the last note-on. Its second pass looks at each release and moves it by one frame if it is strictly later than that last note-on. Neither pass assumes that the messages arrive sorted by time, which matters because the constructor does its own sorting.

Comparing with the last note-on in the frame, and not with just any note-on, protects a key that is struck again. Suppose key 60 gets a note-on at 1.0001 s, a release at 1.0002 s, another note-on at 1.0004 s and a final release at 1.5 s, again at 1000 Hz. The release at 1.0002 s is earlier than the last note-on at 1.0004 s, so it stays at frame 1000 and sorts ahead of both note-ons, exactly as it does today. If it moved to frame 1001, it would cut off the second note long before its real end at frame 1500.

The strict comparison leaves equal times alone. A release and a note-on of one key at exactly the same time are ambiguous: they can be a repeated note, which the present order serves on purpose, or a note of zero length. The times give no evidence for either reading, so I keep the documented order there and treat only a release that is demonstrably later as the end of the note in that frame.

Channel and key both have to match, since a release on another channel says nothing about this note. The helper uses midiOrder to classify messages, so a note-on with velocity 0 counts as a release here as well. Controllers and program changes keep the frame that frameAt gives them. If a delayed release meets a new note-on of the same key at frame 1001, the sort puts the release first, and the new note is safe.

renderFrames has to agree with the schedule. It derives the last frame from lastEventSeconds, which knows only the original times. For the first example with no tail, it computes frame 1000 and a total of 1001, so frames 0 to 1000 are rendered and a release at frame 1001 would never be delivered. I let it take the maximum over messageFrames as well, which gives 1002. With a tail of 2 s the total becomes 3001 where it is 3000 today, because the tail is counted from the delayed release.

A caller can notice that extra frame, but only when a delayed release becomes the last event and the input does not already make the render longer. I leave lastEventSeconds itself alone, because it reports a time in the performance and that time does not change. Keeping its result as the starting value in renderFrames also means that automation writes still count without a second loop over them.

maxEventsPerBlock reads the frames already stored in scheduled, so it counts a delayed release in the grid cell where it will be delivered. With a block size of 512, a short note within frame 511 has its note-on in cell 0 and its release at frame 512 in cell 1. The host passes this count to the plug-in when it starts, so it matters that it is taken from the delayed frames. The code there is already right, but a comment is useful because the two messages of one short note can now fall into different cells.

A test should pin down the first example by checking the frames 1000 and 1001 and the order of the two messages, and should check that renderFrames returns 1002 for it without a tail. A second test should use the repeated key and expect its early release to stay at frame 1000. Further cases worth having are equal times, the same key on two channels, a release written as a note-on with velocity 0, and messages that arrive out of time order. The cost is one map entry for each frame and key with a note-on, built once in each of the two callers, which is small next to rendering audio.

@@ -3,11 +3,15 @@
  * render from the last event, the input length and the tail. BlockSchedule sorts messages and
  * writes by frame once; next then hands out consecutive blocks on the block-size grid, ends a
  * block early at the next automation write, and gives index ranges into its sorted vectors.
+ * Both take the frames of messages from messageFrames, which delays the release of a note that
+ * would otherwise start and end in one frame.
  */
 #include "performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 double lastEventSeconds(const Performance& performance) {
     double last = 0.0;
@@ -34,6 +38,50 @@
     return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
 }
 
+namespace {
+
+// A frame, and a key together with its channel.
+using FrameKey = std::pair<std::int64_t, int>;
+
+// For note messages, whose first data byte is the key. Channel nibble 1 and key 60 give 0x13C.
+FrameKey frameKey(std::int64_t frame, const MidiMessage& message) {
+    const int channel = message.bytes[0] & 0x0F;
+    return {frame, (channel << 8) | message.bytes[1]};
+}
+
+// The frame of each message, in the order of performance.messages. Releases sort before note-ons
+// at one frame, so a note that starts and ends within a frame would be released before it starts
+// and then hang. Its release goes to the next frame instead, and the note lasts one frame.
+std::vector<std::int64_t> messageFrames(const Performance& performance, double sampleRate) {
+    std::vector<std::int64_t> frames;
+    frames.reserve(performance.messages.size());
+    // The time of the last note-on of each key in each frame.
+    std::map<FrameKey, double> lastNoteOn;
+    for (const MidiMessage& m : performance.messages) {
+        const std::int64_t frame = frameAt(m.seconds, sampleRate);
+        frames.push_back(frame);
+        if (midiOrder(m) == MidiOrder::NoteOn) {
+            const auto entry = lastNoteOn.emplace(frameKey(frame, m), m.seconds).first;
+            entry->second = std::max(entry->second, m.seconds);
+        }
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MidiMessage& m = performance.messages[i];
+        if (midiOrder(m) != MidiOrder::NoteOff) {
+            continue;
+        }
+        // A release before the last note-on stays, or it would cut off the repeated note. One at
+        // the same time stays too: it ends an earlier note.
+        const auto noteOn = lastNoteOn.find(frameKey(frames[i], m));
+        if (noteOn != lastNoteOn.end() && m.seconds > noteOn->second) {
+            ++frames[i];
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 std::int64_t renderFrames(const Performance& performance, double sampleRate, double tailSeconds,
                           std::int64_t inputFrames) {
     const std::int64_t tail = frameAt(tailSeconds, sampleRate);
@@ -41,7 +89,12 @@
     // 48001) = 144000. With no events and no input, the render is the tail alone.
     std::int64_t total = inputFrames > 0 ? inputFrames + tail : 0;
     if (!performance.messages.empty() || !performance.automation.empty()) {
-        const std::int64_t lastFrame = frameAt(lastEventSeconds(performance), sampleRate);
+        std::int64_t lastFrame = frameAt(lastEventSeconds(performance), sampleRate);
+        // A delayed release can lie one frame past the last event's own frame. Without a tail, a
+        // last note within frame 1000 gives 1002, so that frame 1001 delivers its release.
+        for (const std::int64_t frame : messageFrames(performance, sampleRate)) {
+            lastFrame = std::max(lastFrame, frame);
+        }
         total = std::max({total, lastFrame + tail, lastFrame + 1});
     } else if (inputFrames == 0) {
         total = tail;
@@ -52,9 +105,10 @@
 BlockSchedule::BlockSchedule(const Performance& performance, double sampleRate, int blockSize,
                              std::int64_t totalFrames)
     : blockSize(blockSize), total(totalFrames) {
-    scheduled.reserve(performance.messages.size());
-    for (const MidiMessage& m : performance.messages) {
-        scheduled.push_back({frameAt(m.seconds, sampleRate), m});
+    const std::vector<std::int64_t> frames = messageFrames(performance, sampleRate);
+    scheduled.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        scheduled.push_back({frames[i], performance.messages[i]});
     }
     // Stable: messages of one frame and one kind keep the order they came in.
     std::stable_sort(scheduled.begin(), scheduled.end(), [](const ScheduledMessage& a, const ScheduledMessage& b) {
@@ -75,6 +129,8 @@
     std::size_t most = 0;
     // scheduled is sorted by frame, so one sliding window holds the messages in i's grid cell.
     // With blockSize 512, frames 10, 500 and 600 lie in cells 0, 0 and 1, giving 2.
+    // A delayed release counts where it is delivered: a note within frame 511 has its note-on in
+    // cell 0 and its release, at frame 512, in cell 1.
     for (std::size_t first = 0, i = 0; i < scheduled.size(); ++i) {
         while (scheduled[first].frame / blockSize != scheduled[i].frame / blockSize) {
             ++first;
